When a simulated instrument's stored values go back to their defaults, the display lines return to the resting view, but the keys and the shunt signal carry on from wherever the panel was before. The next View key can then seem to do nothing, and a shunt command can bring back a menu that is no longer shown. After such a reset, the next accepted key or shunt setting should continue from the resting view, even if a calibration warning has since covered the first line. The same should hold when either line has been set directly to its resting text.

The front panel keeps its state in two places. The display text lives in the instrument's stored values under "L1" and "L2", while the position, a view index and a menu item, lives in a `Panel` that the "KY" and "AS" handlers capture through a shared pointer. The two agree only as long as the handlers are the only code that writes the lines.

They are not. `Instrument::reset_to_defaults` sets every stored value back to its default, and the instrument takes the defaults of "L1" and "L2" from `resting_display_line`. After that call the display shows the first view, but nothing touches the captured `Panel`. It still holds the view or menu item from before the reset, and both handlers trust it without looking at the display.

Take an instrument where View has been pressed twice, so `view` is 2, and then reset it to defaults. "L1" now holds the CH1 line. On "KYB" the present handler calls `press` on the old position. View steps through three views, so the position goes from 2 to 0, and the redraw writes the CH1 line again. The key answers "OK" and the display does not move. With the new lines the position first goes back to the resting view, so the same key goes from 0 to 1 and the second view appears.

The shunt handler shows the same fault more plainly. Suppose the menu is open at its second item when the reset comes. The display goes back to the resting view, but `menu_item` is still 1. A following "ASB" is stored and answered "OK", and `show` then redraws from the stale position, so the menu is back on the display although nobody pressed Menu. With the new lines `menu_item` is -1 before the redraw, so the first line stays the CH1 line and the second line reports the shunt signal.

The most direct remedy would be for the reset to tell the panel about itself. However, the `Panel` exists only inside the two closures, and the instrument has no hook that handlers could use to learn of a reset. Installing the handlers again would give a fresh `Panel`, but that would have to happen in the instrument, and it would also replace any handler that a test had registered for these codes. I prefer to keep the remedy next to the state that goes stale.

The display itself has the information. While the handlers do the drawing, a resting line can only be there if the position is the resting view, because every redraw writes both lines from the position. So if a handler finds a resting line, it can safely set the position to a default `Panel`. In ordinary use that assigns the values already held, and the existing key sequences give the same results as before.

I considered working out the whole position from the lines, menu included. That fails for one case that has to keep working: while the menu is open, neither line says which view lies under it, and Enter or Esc has to return there. The `Panel` therefore stays as the memory, and only the resting view is recognised. This also limits the effect on tests that write their own text to the lines, since such text changes the position only if it equals a resting line.

It is not enough to check the first line. `show_bad_calibration` overwrites "L1" and leaves "L2" alone, so a reset followed by a calibration warning hides the resting first line before any key is handled. Reset, "KYF", would then take the warning off and draw the old view. The second line still holds its resting text in that case, so I accept either line as evidence. The first line is needed as well, because a test may have put its own text in "L2" after the reset.

Placement in the handlers matters. In the key handler the check belongs after the return for a standing warning and directly before `press`, so that the key acts on the corrected position. A key that is swallowed by the warning changes neither the lines nor the position, so the evidence is still there when "KYF" arrives. In the shunt handler the check belongs inside the branch that redraws. A query, a refused value or a setting made under a warning draws nothing and can leave the position alone, because the next command that does redraw makes the same check.

The resting view is written as a bare 0 in two places today: the initial value of `view` in `Panel` and the index in `resting_display_line`. The new check relies on these being the same view, since it compares against the one and assigns the other. I give that index the name `kRestingView` and use it in both places, so they cannot drift apart. The value stays 0, so the texts that callers get from `resting_display_line` are the same. The comment at the top of the file should also say that the lines can change without the handlers.

One limit remains: if code outside the handlers overwrites both lines after a reset and before the next key, no trace of the reset is left and the old position is used. That takes deliberate writes to both lines, and I see no way to detect it from here without a change to the instrument.

A test should step to the third view, call `reset_to_defaults`, press "KYB" and expect "L1" to differ from `resting_display_line(1)`. A second should open the menu, reset, send "ASB" and expect the resting first line. A third should step to another view, reset, call `show_bad_calibration`, press "KYF" and expect both resting lines. It is also worth pinning that leaving the menu without a reset still returns to the view that was open before it, because that is the behaviour a careless version of this check would break.

@@ -3,6 +3,10 @@
  * stored display lines. The key and shunt handlers share one panel position, and after a change
  * both lines are redrawn from it and the stored shunt signal. A calibration warning has no flag of
  * its own: it stands as long as the first line starts with its text.
+ *
+ * The stored lines can also change without the handlers: when the instrument goes back to its
+ * defaults, they show the resting view again. The handlers therefore look for the resting lines
+ * before they use the panel position, which would otherwise still be the one from before.
  */
 #include "sim/front_panel.h"
 
@@ -17,6 +21,8 @@
 // The literals below are split before "C" because a hex escape takes in all hex digits that follow
 // it.
 constexpr int kViews = 3;
+// The view that the default display lines show and that a new panel starts in.
+constexpr int kRestingView = 0;
 // The two lines of each view.
 const char* const kViewLines[kViews][2] = {
     {"CH1    21.5 \x01"
@@ -33,7 +39,7 @@
 
 // Where the panel is: a view, or an item of the menu.
 struct Panel {
-    int view = 0;
+    int view = kRestingView; // kept while the menu is open, to return to
     int menu_item = -1; // -1 outside the menu
 };
 
@@ -56,6 +62,19 @@
         in.set_value("L2", "Shunt -CAL");
     else
         in.set_value("L2", kViewLines[p.view][1]);
+}
+
+// Whether the display is at rest. One resting line is enough: a calibration warning may have
+// replaced the first line since, and a test may have put its own text in the second.
+bool shows_resting_view(const Instrument& in) {
+    return in.value("L1") == resting_display_line(1) || in.value("L2") == resting_display_line(2);
+}
+
+// Puts the panel back to its start when the stored lines went back to their defaults. As long as
+// only show() draws the lines, a resting line means that the panel is there already, and this
+// changes nothing.
+void follow_reset(const Instrument& in, Panel& p) {
+    if (shows_resting_view(in)) p = Panel{};
 }
 
 void press(Panel& p, char key) {
@@ -87,7 +106,7 @@
 } // namespace
 
 QByteArray resting_display_line(int line) {
-    return kViewLines[0][line == 2 ? 1 : 0];
+    return kViewLines[kRestingView][line == 2 ? 1 : 0];
 }
 
 void install_front_panel_handlers(Instrument& instrument) {
@@ -98,6 +117,8 @@
         // The key is still acknowledged, but the panel does not move. Reset goes on to the redraw,
         // which overwrites the warning.
         if (warning && c.address.row != 'F') return Reply::ok();
+        // The key has to act on the view that the display shows now.
+        follow_reset(in, *panel);
         press(*panel, c.address.row);
         show(in, *panel);
         return Reply::ok();
@@ -106,8 +127,11 @@
         // The value has to be stored before the redraw, which reads it back. A query or a refused
         // value leaves the display alone.
         Reply r = in.execute_stored(c);
-        if (!c.is_query() && r.text == "OK" && !in.value("L1").startsWith(kBadCalibration))
+        if (!c.is_query() && r.text == "OK" && !in.value("L1").startsWith(kBadCalibration)) {
+            // Without this the redraw could bring back a view or menu from before a reset.
+            follow_reset(in, *panel);
             show(in, *panel);
+        }
         return r;
     });
 }
